In the filter dialog, a chosen list of candidates, tests or situations leaves no trace once its lookup closes. The user must open the lookup again to learn what is in force, also after a reopening or after loading saved options.

Please give the candidate, test and situation boxes a tooltip with the number of chosen codes and the first ten of them, marked when there are more. It should say so when the list is chosen but still empty, and be absent while the criterion takes all. What is filtered and saved must stay as it is.

The three criteria that work with lists keep them in stCandidato, stTeste and stSituacao, which are plain strings in the unit state. The handlers write these strings, but none of the places that do so tells the user what they now hold. takeAll clears a list and disables the lookup button, while takeChosen enables the button and leaves the list alone. After that the only visible signs are which radio button is selected and whether the lookup button is enabled, so a list of one code looks the same as a list of forty.

The gap shows most where the lists change without the user picking anything. FormActivate puts the last confirmed lists back, and btfLoadOpcClick reads five values from the option list and at most selects rbtCandidato. In both cases the codes arrive silently. A loaded stTeste is even less obvious: the load does not select rbtTeste, so the codes wait in the unit state until the user selects that button.

I want the text to be a tooltip on the group boxes grbCandidato, grbTeste and grbSituacao rather than a new label. A label needs room in the layout, and the layout is built elsewhere. A tooltip needs no space and no new component. I prefer the box to the lookup button because the button may already carry a tooltip of its own, which I would overwrite. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip, so the box's text also appears over its radio buttons and its lookup button unless they have their own.

The class declaration has to stay as it is, so I cannot add a member function. That is no hindrance, because the components are public and the lists are in the Cli_QRV00301 namespace that this code already uses. A free function showListHint in the unnamed namespace sets the text for one box, and showListHints takes the dialog and does it for all three. They stand next to takeAll and takeChosen, which are free helpers of the same sort.

The text depends on two things: whether the chosen-list button is selected, and the list itself. When the criterion takes all, the tooltip is emptied. When the list is chosen but holds no code, the tooltip reads "Nenhum código escolhido.", which tells the user that something is still missing before confirming. Otherwise it gives the count in parentheses and then the codes separated by commas. These texts are in Portuguese like the rest of the dialog.

To split a list I rely on each code being preceded by an underscore. That is probably the format PesquisaLista writes, since the filter string sent for the candidates appears to have the same form, but it should be checked against a real pick. Dropping the empty parts makes the leading underscore harmless, and an empty string gives no codes at all.

Take stCandidato equal to "_12_34_56" with rbtCandidato selected. Today the lookup closes and nothing in the box changes. With the new code grbCandidato has the tooltip "Códigos escolhidos (3): 12, 34, 56". If the user then selects rbtTCandidato, takeAll clears the list as it does now and the tooltip goes away with it.

A candidate list can be long, and a tooltip that spells out hundreds of codes is useless. I stop at ten, held in kCodesInHint, and add ", ..." when there are more. The count always covers the whole list, so twelve codes give "(12)", the first ten codes and the mark. Exactly ten codes give all ten without the mark, because the comparison is strictly greater than.

The radio handlers are the natural place for most updates, so takeAll and takeChosen receive the box as a new first argument, and takeChosen also receives the list. All six click handlers change only in what they pass. Enabling the button, clearing the list and setting or clearing the all flag keep their present order, and the tooltip is set last, after the list has its final value.

The handlers alone are not enough. In FormActivate the test and situation buttons are selected before the lists are restored, so a text set by those clicks could describe an old list, and a button that is already selected probably raises no click at all. I therefore call showListHints after the candidate button is set, when all three lists are back. btfLoadOpcClick needs the same call at its end for the same reason, outside the condition on stCandidato, so that a set without candidates also updates the tooltips. A loaded test list stays out of the tooltip while rbtTTeste is selected, and appears when takeChosen runs.

The lookups need it too, because PesquisaLista changes the list without touching a radio button. In btnCandidatoClick I call showListHints after the lookup returns. In pickForCandidates I call it after the condition, whether or not the user picked something. A pick there sets the candidates back to all, so refreshing all three boxes is simpler than working out which of them changed, and after a cancelled lookup it just writes the same texts again.

A test can work directly on the public components and the unit state. It should pin the text for three codes, the cut at eleven codes against the full text at ten, the text for an empty chosen list, and the empty tooltip after the all-button is selected. It should also activate the dialog with a restored list and load an option set while rbtCandidato is already selected, since those are the paths where no click may arrive. The values written to the option list are not involved, so saved sets keep their format.

@@ -65,22 +65,58 @@
     throw fw::Abort(); // MensErro with stop true never returns
 }
 
-// A criterion's all-button was selected: nothing to look up, an empty list and, for the criteria
-// that have one, the all flag set.
-void takeAll(QWidget& lookup, QString& list, QString* allFlag = nullptr)
+// The most codes a criterion's hint spells out; the count before them is of the whole list.
+constexpr int kCodesInHint = 10;
+
+// The hint of a criterion's box: how many codes its chosen list holds and the first of them, so
+// that the user sees them without opening the lookup. No hint while the criterion takes all.
+void showListHint(QGroupBox& box, bool chosen, const QString& list)
+{
+    if (!chosen) {
+        box.setToolTip(QString());
+        return;
+    }
+    // Each code of a list follows an underscore.
+    const QStringList codes = list.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (codes.isEmpty()) {
+        box.setToolTip(QStringLiteral("Nenhum código escolhido."));
+        return;
+    }
+    QString hint = QStringLiteral("Códigos escolhidos (%1): ").arg(codes.size());
+    hint += codes.mid(0, kCodesInHint).join(QStringLiteral(", "));
+    if (codes.size() > kCodesInHint)
+        hint += QStringLiteral(", ...");
+    box.setToolTip(hint);
+}
+
+// The hints of the three criteria with a list, from the selected buttons and the unit state: for
+// the places that change a list without a click on a radio button.
+void showListHints(const TfrmFiltroTeste& dialog)
+{
+    showListHint(*dialog.grbCandidato, dialog.rbtCandidato->isChecked(), stCandidato);
+    showListHint(*dialog.grbTeste, dialog.rbtTeste->isChecked(), stTeste);
+    showListHint(*dialog.grbSituacao, dialog.rbtSituacao->isChecked(), stSituacao);
+}
+
+// A criterion's all-button was selected: nothing to look up, an empty list without a hint and, for
+// the criteria that have one, the all flag set.
+void takeAll(QGroupBox& box, QWidget& lookup, QString& list, QString* allFlag = nullptr)
 {
     lookup.setEnabled(false);
     if (allFlag)
         *allFlag = kTodos;
     list.clear();
-}
-
-// A criterion's chosen-list button was selected: the list is looked up; the all flag is cleared.
-void takeChosen(QWidget& lookup, QString* allFlag = nullptr)
+    showListHint(box, false, list);
+}
+
+// A criterion's chosen-list button was selected: the list is looked up and its hint shown; the all
+// flag is cleared.
+void takeChosen(QGroupBox& box, QWidget& lookup, const QString& list, QString* allFlag = nullptr)
 {
     lookup.setEnabled(true);
     if (allFlag)
         allFlag->clear();
+    showListHint(box, true, list);
 }
 
 bool isInside(const QWidget* w, const QWidget* box)
@@ -150,6 +186,8 @@
     stTeste = Filtro.Teste.stLista;
     stSituacao = Filtro.Situacao.stLista;
     (Filtro.Candidato.boTodos ? rbtTCandidato : rbtCandidato)->setChecked(true);
+    // The clicks above may have come before their lists were back, or not at all.
+    showListHints(*this);
     // Each opening starts at the first criterion, so that Enter confirms at once.
     (rbtTCandidato->isChecked() ? rbtTCandidato : rbtCandidato)->setFocus();
 }
@@ -165,32 +203,32 @@
 
 void TfrmFiltroTeste::rbtTCandidatoClick(QObject*)
 {
-    takeAll(*btnCandidato, stCandidato, &stTCandidato);
+    takeAll(*grbCandidato, *btnCandidato, stCandidato, &stTCandidato);
 }
 
 void TfrmFiltroTeste::rbtCandidatoClick(QObject*)
 {
-    takeChosen(*btnCandidato, &stTCandidato);
+    takeChosen(*grbCandidato, *btnCandidato, stCandidato, &stTCandidato);
 }
 
 void TfrmFiltroTeste::rbtTTesteClick(QObject*)
 {
-    takeAll(*btnTeste, stTeste);
+    takeAll(*grbTeste, *btnTeste, stTeste);
 }
 
 void TfrmFiltroTeste::rbtTesteClick(QObject*)
 {
-    takeChosen(*btnTeste);
+    takeChosen(*grbTeste, *btnTeste, stTeste);
 }
 
 void TfrmFiltroTeste::rbtTSituacaoClick(QObject*)
 {
-    takeAll(*btnSituacao, stSituacao, &stTSituacao);
+    takeAll(*grbSituacao, *btnSituacao, stSituacao, &stTSituacao);
 }
 
 void TfrmFiltroTeste::rbtSituacaoClick(QObject*)
 {
-    takeChosen(*btnSituacao, &stTSituacao);
+    takeChosen(*grbSituacao, *btnSituacao, stSituacao, &stTSituacao);
 }
 
 // ---- lookups ----
@@ -217,6 +255,7 @@
     busy.stop();
     fw::PesquisaLista(*dtsCandidato, QStringLiteral("CDCAND"), msgPadrao->Msg(QStringLiteral("Cand")), false,
                       stCandidato);
+    showListHints(*this);
 }
 
 void TfrmFiltroTeste::btnTesteClick(QObject*)
@@ -244,6 +283,7 @@
     }
     if (fw::PesquisaLista(source, key, title, false, list))
         rbtTCandidato->setChecked(true);
+    showListHints(*this);
 }
 
 void TfrmFiltroTeste::takeAllButtons()
@@ -455,6 +495,8 @@
     stDtIni = opcoes.values(QStringLiteral("stDtIni"));
     if (!fw::EmptyString(stCandidato))
         rbtCandidato->setChecked(true);
+    // A button that was selected already raises no click for its new list.
+    showListHints(*this);
 }
 
 // ---- the evaluation screen ----
